sameThemeAgainSkipsAndAChangeApplies starts each widget class in the light theme and stops as soon as it has switched once to dark. It never checks that setting dark a second time is skipped, nor that switching back restores the earlier sheet, so a class that remembers the wrong sheet could still pass. Run the same checks for each of the test's classes from dark as well as from light. After the switch, also check that repeating the new theme costs nothing and that returning to the starting theme applies its sheet again. Existing row names should keep working.

The test creates a widget while the light theme is in force, sets light again and expects no StyleChange event. It then goes through the properties that the widget's own rules select on, and finally sets dark. The last two checks are that changes.count is above zero and that the sheet differs from lightSheet. Nothing happens after that, so the skip is only ever exercised while the light sheet is in force.

That leaves room for a plausible mistake. A skip has to compare the new sheet with the sheet currently in force. Suppose a class compared it with the first sheet it ever applied. Light set again would be skipped, and dark would be applied because its text differs, so the present checks on the theme switch would pass. Dark set again would then be re-polished for nothing. Worse, going back to light would be skipped, and the widget would keep its dark sheet. The test ends just before either fault could show.

I want the test to continue past the first switch. After the other theme has been applied, I reset the counter, set that theme again, and expect a count of 0 and an unchanged sheet. Then I return to the starting theme and expect at least one StyleChange and the sheet that was in force just before the switch. Resetting the counter is not needed a second time, because the check in between has just established that it is 0.

The starting theme should also be data instead of a literal. A dark start makes a widget build its first sheet from dark, and the property loop then reads its selectors from the dark sheet. A separate slot for dark would repeat the whole body, and the two copies could drift apart. Two more columns, theme and otherTheme, let one body serve both directions. The local lightSheet becomes sheet, since its old name would be wrong in half of the rows.

Take tessera.material.textfield.field_shell. At present it gives one row, which runs light, light again, the property loop and dark, and then ends. With the change, the row of that name starts from light with dark as the other theme, and continues with dark again and light again. A second row, tagged tessera.material.textfield.field_shell (from dark), starts in dark, switches to light, repeats light and returns to dark. For the faulty class described above, the light row would now fail at the repeated dark, where the count would be above 0 instead of 0.

The round trip needs care over which sheet to expect at the end. The property loop flips values on the widget, and a class could conceivably build different text from such a value. I therefore do not compare with the sheet taken right after creation. I read the sheet again after the loop, directly before switching, and compare with that one. No property is written by the test between that point and the return, so the same theme should produce the same text. The existing check that the other theme's sheet differs from the initial one stays as it is.

The theme has to be set before create is called, otherwise a dark row would build its widget in light and only test a switch. I drain events after setting it, so that no pending work from the theme change reaches the new widget. In the light rows this probably repeats what the test setup already does, which is harmless. Passing a QString to setTheme should be fine, since the support helpers that register theme copies return their names as QString.

Existing row tags matter to anyone who runs a single row from the command line, so the light rows keep the bare module path and only the dark rows carry a suffix. The number of rows doubles from six to twelve, which is a modest cost for a test that creates one widget per row. The new expectations follow from the contract that the present checks already state for light: a repeated theme is skipped and a changed sheet is applied.

@@ -28,53 +28,77 @@
     void sameThemeAgainSkipsAndAChangeApplies_data()
     {
         QTest::addColumn<QString>("modulePath");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("otherTheme");
         for (const char *path : {"tessera.material.textfield.field_shell", "tessera.material.textfield.knob_field",
                                  "tessera.material.textfield.stepper_field",
                                  "tessera.material.textfield.calendar_field", "tessera.material.button.busy_trigger",
-                                 "tessera.material.button.orb_action"})
-            QTest::newRow(path) << QString(path);
+                                 "tessera.material.button.orb_action"}) {
+            QTest::newRow(path) << QString(path) << QStringLiteral("light") << QStringLiteral("dark");
+            QTest::addRow("%s (from dark)", path)
+                << QString(path) << QStringLiteral("dark") << QStringLiteral("light");
+        }
     }
     void sameThemeAgainSkipsAndAChangeApplies()
     {
         QFETCH(QString, modulePath);
+        QFETCH(QString, theme);
+        QFETCH(QString, otherTheme);
+        setTheme(theme);
+        testsupport::drainEvents();
         std::unique_ptr<QWidget> w(create(modulePath, {}));
         QVERIFY(w);
         w->show();
         testsupport::drainEvents();
-        const QString lightSheet = w->styleSheet();
-        QVERIFY(!lightSheet.isEmpty());
+        const QString sheet = w->styleSheet();
+        QVERIFY(!sheet.isEmpty());
         testsupport::EventCounter changes(QEvent::StyleChange);
         w->installEventFilter(&changes);
 
-        setTheme("light");
+        setTheme(theme);
         testsupport::drainEvents();
         QCOMPARE(changes.count, 0);
-        QCOMPARE(w->styleSheet(), lightSheet);
+        QCOMPARE(w->styleSheet(), sheet);
 
         // A property that one of the widget's own rules selects on changes, then
         // the same theme again: the sheet must be applied so the rule is re-read.
         // ("variant" is left out: every build sets it from the widget's option.)
         const QRegularExpression ownAttribute(QStringLiteral("#%1\\[(\\w+)=").arg(w->objectName()));
         QByteArrayList selected;
-        for (const QRegularExpressionMatch &m : ownAttribute.globalMatch(lightSheet)) {
+        for (const QRegularExpressionMatch &m : ownAttribute.globalMatch(sheet)) {
             if (m.captured(1) != u"variant" && !selected.contains(m.captured(1).toUtf8()))
                 selected.append(m.captured(1).toUtf8());
         }
         for (const QByteArray &name : std::as_const(selected)) {
             w->setProperty(name.constData(), !w->property(name.constData()).toBool());
-            setTheme("light");
+            setTheme(theme);
             testsupport::drainEvents();
             QVERIFY2(changes.count > 0, name.constData());
             changes.count = 0;
-            setTheme("light");   // and nothing more once it is in force
+            setTheme(theme);   // and nothing more once it is in force
             testsupport::drainEvents();
             QCOMPARE(changes.count, 0);
         }
 
-        setTheme("dark");
+        const QString sheetBeforeSwitch = w->styleSheet();
+        setTheme(otherTheme);
         testsupport::drainEvents();
         QVERIFY(changes.count > 0);
-        QVERIFY(w->styleSheet() != lightSheet);
+        const QString otherSheet = w->styleSheet();
+        QVERIFY(otherSheet != sheet);
+
+        // The other theme's sheet is the one in force now: that theme again is
+        // skipped, and the first theme is applied again, not taken as unchanged.
+        changes.count = 0;
+        setTheme(otherTheme);
+        testsupport::drainEvents();
+        QCOMPARE(changes.count, 0);
+        QCOMPARE(w->styleSheet(), otherSheet);
+
+        setTheme(theme);
+        testsupport::drainEvents();
+        QVERIFY(changes.count > 0);
+        QCOMPARE(w->styleSheet(), sheetBeforeSwitch);
     }
 
     // "variant" is a property of these classes: a write is the option, and the
